When a terminal input test fails, the keys print as bare numbers, so a typed letter and a scan code are hard to tell apart. The message of a timed case also leaves out its times. Failures should show printable characters as themselves, mark scan codes, and state the timed case's milliseconds.

The comment above show says that keys are compared as text so that a failure prints them readably, but the text is only numbers. A character key becomes its decimal code in brackets, and an extended key becomes 0, a comma and its scan code. For the keys a and Up, show gives [97][0,72], which the reader has to look up in an ASCII table before seeing what the decoder returned. The loop over Timed cases has a similar gap: it streams only c.what, although the result depends on when the bytes arrive and on c.until.

I want the text for one key in its own helper, showKey, with show left to join the pieces. An extended key reads [scan 72], a printable ASCII character reads ['a'], and any other character keeps its number, so Enter is still [13]. With that, a followed by Up gives ['a'][scan 72]. I could print names such as Up instead, but that needs a table of scan codes in the test, and a mistake in the table would mislead exactly when a failure is being read. The number can be compared directly with the expected value.

This text is also what EXPECT_EQ compares, so it must not become less strict. The three forms cannot be confused: a quote, a digit or the word scan follows the opening bracket. Two keys that differ in text today therefore still differ, including the character 72, which is now ['H'], and the scan code 72. The printable range is 32 to 126. DEL and the bytes from 128 up stay numeric, because a raw code page 437 byte would probably print as garbage on a UTF-8 terminal. The scan code of a character key stays out of the comparison, as the comment already says, and an empty list still reads (none).

For the timed loop I collect the arrival times while feeding the chunks and add them to the message together with c.until. Chunks at 0 and 20 with until at 30 then add "(bytes at 0 20 ms, clock at 30 ms)" after c.what, where today only c.what appears. The calls to feed and timeout keep their order and arguments, so the decoder sees the same input. No new case is needed, since the existing comparisons already run through show.

@@ -13,12 +13,19 @@
 constexpr KeyEvent ch(std::uint8_t c) { return KeyEvent::character(c); }
 constexpr KeyEvent ext(std::uint8_t s) { return KeyEvent::extended(s); }
 
+// One key as a failure prints it: ['a'] for printable ASCII, [13] for any other character and
+// [scan 72] for an extended key. The three forms differ, so no two of them compare equal.
+std::string showKey(const KeyEvent& k) {
+  if (k.ch == 0) return "[scan " + std::to_string(k.scan) + "]";
+  if (k.ch >= 32 && k.ch < 127) return std::string("['") + static_cast<char>(k.ch) + "']";
+  return "[" + std::to_string(k.ch) + "]";
+}
+
 // Keys are compared as text so that a failure prints them readably. A character key shows only its
-// character, so its scan code is not compared; an extended key shows as 0 and its scan code.
+// character, so its scan code is not compared.
 std::string show(const Keys& keys) {
   std::string s;
-  for (const KeyEvent& k : keys)
-    s += k.ch ? "[" + std::to_string(k.ch) + "]" : "[0," + std::to_string(k.scan) + "]";
+  for (const KeyEvent& k : keys) s += showKey(k);
   return s.empty() ? "(none)" : s;
 }
 
@@ -159,9 +166,14 @@
   };
   for (const Timed& c : cases) {
     TerminalInputDecoder d(50);
-    for (const auto& [bytes, at] : c.chunks) d.feed(bytes, at);
+    std::string times;
+    for (const auto& [bytes, at] : c.chunks) {
+      d.feed(bytes, at);
+      times += " " + std::to_string(at);
+    }
     d.timeout(c.until);
-    EXPECT_EQ(show(drain(d)), show(c.keys)) << c.what;
+    EXPECT_EQ(show(drain(d)), show(c.keys))
+        << c.what << " (bytes at" << times << " ms, clock at " << c.until << " ms)";
   }
 }
 
